The LinkHut test proves that Velmora and LinkHut exchange a tempo, and little else. It does not compare where the two programs stand in the bar, and it does not cover either of them leaving the session.

Please extend it. Both should be at the same place in the bar, also after a tempo change. When LinkHut turns Link off, Velmora should notice and keep its tempo. While Link is unwanted or Velmora follows a server, LinkHut should be alone and its tempo keys should not move Velmora. After each absence they should meet again at one tempo. The existing tempo checks and skips must stay.

The present test joins Velmora and LinkHut once, waits until `session.peers()` is 1 and the tempos agree, presses LinkHut's `e` key five times, and finally sets 77 from the clock. That covers tempo in both directions. Sharing a beat also means sharing the bar phase, and a session also has to survive a program leaving it. Neither is checked here against a program we did not write.

The missing information is already within reach. The status line that `status()` splits has the fields enabled, peers, quantum, start stop sync, tempo, beats and metro, but only the enabled field and the tempo are read. Peers, quantum and beats are what the new cases need, so I add accessors for them. `tempo()` parses its field with `toDouble` and returns nothing on failure. I move that parsing into one private helper, so that the four numeric fields follow the same rule.

Several tests now need the same starting point: both programs in one session, showing one tempo. I therefore turn the opening of the existing test into a fixture called `LinkHutPeer`. The suite keeps its name, and so does the existing test. The skips for the network namespace, the missing tools, a LinkHut that does not start and a Link that does not come on move into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The alternative is one long test that runs through every situation, but then an early failure would hide the later results, and each stage would inherit the tempo of the one before.

Member order in the fixture matters. The clock takes references to the tick source and the voice, and `ClockLink` takes references to the clock and the session, so they are declared in that order. The hut comes last and is destroyed first, exactly as the local variables were. `LinkSession` opens no socket before it is first enabled, so constructing one is harmless when the loopback check then skips the test.

Meeting becomes a helper because three of the new tests need it a second time. It keeps the 10000 ms wait for the peer and the 3000 ms wait for a common tempo. It also requires LinkHut itself to show one peer, which is slightly stricter than before. That second view matters after an absence, because Velmora's own peer count alone would not show that LinkHut sees Velmora again.

For the phase I compare `session.phaseAt(session.nowMs())` with LinkHut's beats. The two beat numbers need not be equal, since only their place in the bar is shared. The comparison is therefore `std::remainder` of the difference over LinkHut's quantum, which gives the shortest signed distance around the bar. I give the clock the bar length that LinkHut shows through `clock.SetUp`, and I check that the session's quantum follows, so the test does not assume which bar length LinkHut starts with.

Take a quantum of 4, LinkHut at beat 37.52 and Velmora at phase 1.55. The difference is -35.97, and its remainder over 4 is 0.03, so the two are together. Across a bar line, LinkHut at 39.98 and Velmora at 0.02 give -39.96 and a remainder of 0.04, which is also correct, whereas a plain subtraction of phases would report almost a whole bar. If Velmora were two beats off, at 3.55 against 37.52, the remainder would be -1.97 and the check would fail. The present test accepts that last situation, because it looks only at tempo.

A status line is always read slightly after it was printed, so the distance carries some delay. The tolerance is a tenth of a beat, which is 60 ms at 100 beats per minute and 100 ms at 60. I wait for a reading within the tolerance instead of judging a single sample, because one slow pass of the event loop should not fail the test. A real offset does not go away by waiting: both sides advance at the same tempo, so their distance stays constant apart from the reading delay.

That delay is also why I bound the collected output. At present `m_output` keeps everything LinkHut has printed, and each call to `status()` splits all of it, so a reading costs more the longer LinkHut runs. Keeping the last 4096 bytes leaves room for many status lines, and `story()` reports at most 600 bytes of it anyway. The search runs backwards from the newest line, so a line cut at the front of the buffer does not matter.

Turning Link off needs the same care as turning it on, because `a` is a toggle and a key can be lost. `enableLink` already checks the shown state before each press and waits up to 1000 ms after it. I generalise it to take the wanted state instead of writing a second loop. An empty status must not count as off, so the check requires a line before it compares the enabled field with `yes`.

When LinkHut leaves, Velmora should reach zero peers while `session.tempo()` and the clock stay where they were. The test then sets 77 while Velmora is alone, and brings LinkHut back. I do not assert which tempo wins the new meeting. The existing comment already says that whichever tempo the session has is the right one, so the requirement is that both show the same.

Velmora can leave in two ways: the user no longer wants Link, or Velmora starts to follow a server of its own sync. `ClockLink` promises that Link is off during such following and comes back afterwards. Both cases share one check: the session is disabled, LinkHut shows zero peers, and one press of `e` moves LinkHut's tempo by 1 without moving the clock. If LinkHut is alone at 100, it should go to 101 while Velmora still shows 100. A further 150 ms pass before the clock is compared, so that a tempo that wrongly arrives has time to do so.

Departures get the same 10000 ms as meetings. A program that leaves probably announces it at once, but should that message be lost, the other side has to wait for the peer to expire. A longer limit costs nothing when things go well, because `waitUntil` returns as soon as its condition holds.

I leave start and stop out of this. The status line has a start stop sync field, but driving it needs LinkHut keys that this file does not use yet, and it deserves its own treatment. The cost of what I do add is that every test starts its own JACK server and LinkHut. If the whole suite runs as a single process under one time limit, that limit still has to be checked.

@@ -108,7 +108,7 @@
     // What went wrong, when something did.
     std::string story()
     {
-        m_output += m_hut.readAll();
+        read();
         return ("LinkHut: " + m_output.right(600) + "\njackd: " + m_jack.readAll().right(600))
             .toStdString();
     }
@@ -119,32 +119,35 @@
         m_hut.waitForBytesWritten(1000);
     }
 
-    // Link on, as its last status line shows. The key is pressed again until
-    // it is: a key that arrives before LinkHut reads single keys is lost.
-    bool enableLink()
-    {
+    // Link on or off, as its last status line shows. The key is pressed again
+    // until it is: a key that arrives before LinkHut reads single keys is lost.
+    bool setLink(bool on)
+    {
+        const auto shown = [&] {
+            const QList<QByteArray> fields = status();
+            return !fields.isEmpty() && (fields[0].trimmed() == "yes") == on;
+        };
         for (int attempt = 0; attempt < 10 && m_hut.state() == QProcess::Running; ++attempt) {
-            if (status().value(0).trimmed() == "yes") return true;
+            if (shown()) return true;
             press('a');
-            if (waitUntil([&] { return status().value(0).trimmed() == "yes"; }, 1000)) return true;
+            if (waitUntil(shown, 1000)) return true;
         }
         return false;
     }
 
-    // The tempo its last status line shows.
-    std::optional<double> tempo()
-    {
-        bool ok = false;
-        const double bpm = status().value(4).trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(bpm) : std::nullopt;
-    }
+    // What its last status line shows: the other applications in its session,
+    // the beats in its bar, its tempo and the beat it is at.
+    std::optional<double> peers() { return number(1); }
+    std::optional<double> quantum() { return number(2); }
+    std::optional<double> tempo() { return number(4); }
+    std::optional<double> beats() { return number(5); }
 
 private:
     // The fields of the last whole status line: enabled | peers | quantum |
     // start stop sync | tempo | beats | metro.
     QList<QByteArray> status()
     {
-        m_output += m_hut.readAll();
+        read();
         const QList<QByteArray> lines = m_output.split('\r');
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
             const QList<QByteArray> fields = line->split('|');
@@ -155,42 +158,87 @@
         return {};
     }
 
+    std::optional<double> number(int field)
+    {
+        bool ok = false;
+        const double value = status().value(field).trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // Keeps only the end: LinkHut prints all the time, and a status line must
+    // be found as quickly after a minute as after a second.
+    void read()
+    {
+        m_output += m_hut.readAll();
+        m_output = m_output.right(4096);
+    }
+
     QProcess m_jack;
     QProcess m_hut;
-    QByteArray m_output;
+    QByteArray m_output; // the end of what LinkHut printed
 };
 
-} // namespace
-
-// Against a program we did not write: Velmora and LinkHut meet, Velmora follows
-// LinkHut's tempo keys, and LinkHut shows the tempo Velmora sets. Where LinkHut
-// or its JACK server cannot run here, the test is skipped: it checks Velmora,
-// not the machine's audio.
-TEST(LinkHutPeer, VelmoraFollowsLinkHutsTempoAndLinkHutFollowsVelmoras)
-{
-    VELMORA_REQUIRE_LOOPBACK_ONLY();
-    if (!LinkHut::available()) GTEST_SKIP() << "LinkHut, jackd, jack_wait or script is missing";
+// Against a program we did not write: every test begins with Velmora and
+// LinkHut in one session. Where LinkHut or its JACK server cannot run here, the
+// tests are skipped: they check Velmora, not the machine's audio.
+class LinkHutPeer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        VELMORA_REQUIRE_LOOPBACK_ONLY();
+        if (!LinkHut::available()) GTEST_SKIP() << "LinkHut, jackd, jack_wait or script is missing";
+        clock.SetTempo(100);
+        if (!hut.start()) GTEST_SKIP() << "LinkHut did not start here\n" << hut.story();
+        if (!hut.setLink(true)) // LinkHut starts with Link off
+            GTEST_SKIP() << "LinkHut did not turn Link on\n" << hut.story();
+        link.setWanted(true);
+        ASSERT_TRUE(meet()) << hut.story();
+    }
+
+    // Each sees the other and, whichever tempo the session they met in has,
+    // both show it.
+    bool meet()
+    {
+        return waitUntil([&] { return session.peers() == 1 && hut.peers() == 1; }, 10000) &&
+               waitUntil(
+                   [&] {
+                       const auto shown = hut.tempo();
+                       return shown && std::abs(*shown - session.tempo()) < 0.01 &&
+                              clock.Tempo() == ClockLink::shownTempo(*shown);
+                   },
+                   3000);
+    }
+
+    // Velmora is out of the session: LinkHut sees nobody, and its tempo key
+    // moves its own tempo but not Velmora's.
+    void expectLinkHutAlone()
+    {
+        const int kept = clock.Tempo();
+        ASSERT_TRUE(waitUntil([&] { return hut.peers() == 0; }, 10000)) << hut.story();
+        EXPECT_FALSE(session.isEnabled());
+        const double next = *hut.tempo() + 1;
+        hut.press('e');
+        EXPECT_TRUE(
+            waitUntil([&] { return std::abs(hut.tempo().value_or(0) - next) < 0.01; }, 3000))
+            << hut.story();
+        waitUntil([] { return false; }, 150);
+        EXPECT_EQ(clock.Tempo(), kept);
+    }
+
     velmora::testing::ManualTicks ticks;
     QuietVoice voice;
-    BeatClock clock(ticks, voice, BeatSound{70, 30, 130});
-    clock.SetTempo(100);
+    BeatClock clock{ticks, voice, BeatSound{70, 30, 130}};
     LinkSession session;
-    ClockLink link(clock, session);
-
+    ClockLink link{clock, session};
     LinkHut hut;
-    if (!hut.start()) GTEST_SKIP() << "LinkHut did not start here\n" << hut.story();
-    if (!hut.enableLink()) // LinkHut starts with Link off
-        GTEST_SKIP() << "LinkHut did not turn Link on\n" << hut.story();
-    link.setWanted(true);
-    ASSERT_TRUE(waitUntil([&] { return session.peers() == 1; }, 10000));
-    // Whichever tempo the session they met in has, both show it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto shown = hut.tempo();
-            return shown && std::abs(*shown - session.tempo()) < 0.01 &&
-                   clock.Tempo() == ClockLink::shownTempo(*shown);
-        },
-        3000));
+};
+
+} // namespace
+
+// Velmora follows LinkHut's tempo keys, and LinkHut shows the tempo Velmora sets.
+TEST_F(LinkHutPeer, VelmoraFollowsLinkHutsTempoAndLinkHutFollowsVelmoras)
+{
     const double start = *hut.tempo();
 
     for (int i = 0; i < 5; ++i) {
@@ -205,3 +253,54 @@
     EXPECT_TRUE(waitUntil([&] { return std::abs(hut.tempo().value_or(0) - 77.0) < 0.01; }, 3000))
         << "LinkHut shows " << hut.tempo().value_or(0);
 }
+
+// The beats are numbered differently, but their place in the bar is the same.
+TEST_F(LinkHutPeer, BothAreAtTheSamePlaceInTheBar)
+{
+    const double bar = hut.quantum().value_or(0);
+    ASSERT_GE(bar, 1);
+    clock.SetUp(static_cast<int>(bar));
+    ASSERT_EQ(session.quantum(), clock.Up());
+    // The shorter way round the bar from LinkHut to Velmora, in beats. A status
+    // line is read a little after it was printed, hence the tolerance.
+    const auto apart = [&] {
+        const double shown = hut.beats().value_or(std::nan(""));
+        return std::remainder(session.phaseAt(session.nowMs()) - shown, bar);
+    };
+    const auto together = [&] { return std::abs(apart()) < 0.1; };
+    EXPECT_TRUE(waitUntil(together, 3000)) << "apart by " << apart() << " beats";
+
+    clock.SetTempo(60);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(hut.tempo().value_or(0) - 60.0) < 0.01; }, 3000));
+    EXPECT_TRUE(waitUntil(together, 3000)) << "apart by " << apart() << " beats at the new tempo";
+}
+
+TEST_F(LinkHutPeer, VelmoraKeepsItsTempoWhenLinkHutLeavesAndMeetsItAgain)
+{
+    const double start = *hut.tempo();
+    ASSERT_TRUE(hut.setLink(false)) << hut.story();
+    ASSERT_TRUE(waitUntil([&] { return session.peers() == 0; }, 10000)) << hut.story();
+    EXPECT_NEAR(session.tempo(), start, 0.01);
+    EXPECT_EQ(clock.Tempo(), ClockLink::shownTempo(start));
+
+    clock.SetTempo(77); // alone in the session
+    EXPECT_TRUE(waitUntil([&] { return std::abs(session.tempo() - 77.0) < 0.01; }, 3000));
+    ASSERT_TRUE(hut.setLink(true)) << hut.story();
+    EXPECT_TRUE(meet()) << hut.story();
+}
+
+TEST_F(LinkHutPeer, LinkHutIsAloneWhileLinkIsNotWanted)
+{
+    link.setWanted(false);
+    expectLinkHutAlone();
+    link.setWanted(true);
+    EXPECT_TRUE(meet()) << hut.story();
+}
+
+TEST_F(LinkHutPeer, LinkHutIsAloneWhileVelmoraFollowsAServer)
+{
+    clock.startSyncClientMode(50);
+    expectLinkHutAlone();
+    clock.endSyncClientMode();
+    EXPECT_TRUE(meet()) << hut.story();
+}
